A MorphListBox can hold its drawing over a bulk change, but none of the painting tests covers that. If an item change painted too early, got lost at the end of the hold, or left a different picture than the same change made directly, these tests would still pass. Please add pixel-level coverage for adding, removing, clearing, scrolling and selecting under nested holds. The image must stay as it was until the last hold ends, and must then look the same as that of a list changed without a hold. A mismatch should name the first pixel that differs.

The control promises three things about held drawing in its own header. While a hold is on, AddItem, RemoveItem, Clear, DisplayFrom, Selected and ListIndex change the list without painting. The last release then paints once, as those changes would have left the list. Holds also nest. The slot list here runs on to reloadKeepsTheItemsShown without a case for any of this, although these are statements about pixels and so belong with the painting tests.

The second promise decides the shape of the test. "As those changes would have left it" is a comparison with an unheld list, so I want two boxes with the same setup. One gets the change directly, and the other gets it under a hold. Expected pixel values written by hand would only repeat what the other cases establish for plain painting. They would also miss a release that paints something plausible but different from the direct path.

clearKeepsTheRoundedRing already ends with such a comparison: it walks box.surface().WindowRegion and compares box.at(x, y) with fresh.at(x, y), reporting the coordinates on failure. I need the same walk, so I move it into a helper, firstDifference, and let both cases call it. It returns the first differing pixel as "x,y", or an empty string when the boxes agree. The check in the clear case is as strict as before. It covers the same region and the same pixels, it still stops at the first mismatch, and QCOMPARE against an empty QString prints the coordinates.

Comparing the two hdc() images with a single QCOMPARE would be shorter. However, a failure would then say little about where the images differ, and the pixels outside a rounded window shape would count too, which the clear case deliberately leaves out. For the check that nothing is painted during the hold, a whole-image comparison is the right tool, because there both images come from the same box and any changed pixel at all is a fault.

The case is data-driven with one row per change, because each item method probably reaches its painting by its own route, and Clear in particular may be handled apart from the rest. Four rows start from 3 items. The scroll row starts from 30, since DisplayFrom(10) needs a list longer than its window to have an effect. With identical item texts, the visible sign of that scroll is the thumb moving down the track, which is enough for the image to differ.

Take the "add" row. Both boxes start with 3 items, and the direct one goes to 4 and paints. The held one also reports a ListCount of 4 while the hold is on, yet its hdc() must still equal the image taken before. Once the outer hold ends, the image must differ from that earlier one and match the direct box. Suppose the release forgot to paint. The present cases have nothing that notices it, while the new one fails at QVERIFY(held.hdc() != before). For the "clear" row the same steps give a ListCount of 0 under the hold, with the three old rows still in the image.

Nesting fits into the same case without a separate slot. The change is made under an inner ListDrawingHold that ends first, and the image is checked only after that, while the outer hold is still on. An early paint by the change itself and an early paint by the inner release would both show up at that point. Using ListDrawingHold rather than bare holdDrawing and releaseDrawing calls also exercises the scope class that a bulk fill would use, and it releases the box even when a failing QCOMPARE returns early. Since the test now names that class, I include its header directly instead of relying on MorphListBox.h to bring it in.

Two boxes in one host raise the question of focus, because a focus frame on just one of them would make the images differ for a reason unrelated to holds. I set input().HasFocus to false on both before any items are added. I also give both a green text colour, so that a row coming or going leaves a clear mark against the blue background ramp.

The assertion that the image differs after the release matters as much as the equality. Without it, a change that had no visible effect on either box would pass and prove nothing. TopIndex is compared after the release as well, because the "i" rows look alike at any scroll position and the window could otherwise settle on the wrong item. I do not compare it during the hold, since the visible window is probably settled as part of painting.

I leave out property writes during a hold. The header says they paint as usual, but it does not say whether such a paint also shows the item changes made so far, and a test should not decide that by accident. No control code has to change, because every expectation here follows from the documented behaviour of the hold.

@@ -8,6 +8,7 @@
  * The host is made on first use and deleted in cleanupTestCase.
  */
 #include "controls/MorphListBox.h"
+#include "controls/MorphListBoxHold.h"
 
 #include <QTest>
 
@@ -76,6 +77,18 @@
 // QRgb values as the image returns them, not in the byte order of the colour properties.
 constexpr QRgb Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Yellow = 0xFFFF00;
 
+// The first pixel inside the window shape of actual where the two boxes differ, as "x,y"; empty
+// when they look the same.
+QString firstDifference(Box &actual, const Box &expected)
+{
+    for (const QRect &r : actual.surface().WindowRegion)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (actual.at(x, y) != expected.at(x, y))
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
 // Channel-by-channel comparison within a tolerance, for gradient steps and anti-aliased text whose
 // exact values vary.
 bool near(QRgb actual, QRgb expected, int tolerance = 40)
@@ -126,6 +139,8 @@
     void trackClickColourKeepsTheThumb();
     void shortTrackParksTheThumb();
     void reloadKeepsTheItemsShown();
+    void heldChangePaintsOnLastRelease_data();
+    void heldChangePaintsOnLastRelease();
 };
 
 void TstMorphListBoxPainting::emptyListShowsBackgroundOnly()
@@ -696,10 +711,7 @@
     Box fresh(QSize(160, 110));
     make(fresh);
     fresh.PaintList();
-    for (const QRect &r : box.surface().WindowRegion)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                QVERIFY2(box.at(x, y) == fresh.at(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    QCOMPARE(firstDifference(box, fresh), QString());
 }
 
 void TstMorphListBoxPainting::trackClickColourKeepsTheThumb_data()
@@ -749,6 +761,60 @@
         QCOMPARE(box.at(200 - 1 - 8, thumb.bottom + 3), Green); // the pressed part takes the colour
 }
 
+// Only the scroll needs a list longer than its window.
+void TstMorphListBoxPainting::heldChangePaintsOnLastRelease_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("add") << 3 << QStringLiteral("add");
+    QTest::newRow("remove") << 3 << QStringLiteral("remove");
+    QTest::newRow("clear") << 3 << QStringLiteral("clear");
+    QTest::newRow("scroll") << 30 << QStringLiteral("scroll");
+    QTest::newRow("select") << 3 << QStringLiteral("select");
+}
+
+// A change made under nested holds shows only when the last one ends, and
+// then looks as the same change made without a hold.
+void TstMorphListBoxPainting::heldChangePaintsOnLastRelease()
+{
+    QFETCH(int, count);
+    QFETCH(QString, change);
+    auto apply = [&](Box &box) {
+        if (change == QLatin1String("add"))
+            box.addItems(1);
+        else if (change == QLatin1String("remove"))
+            box.RemoveItem(2);
+        else if (change == QLatin1String("clear"))
+            box.Clear();
+        else if (change == QLatin1String("scroll"))
+            box.DisplayFrom(10);
+        else
+            box.setListIndex(1);
+    };
+    Box held, direct;
+    for (Box *box : {&held, &direct}) {
+        box->input().HasFocus = false; // a focus frame on one of them would spoil the comparison
+        box->setTextColor(0x00FF00);
+        box->addItems(count);
+    }
+    const QImage before = held.hdc();
+    apply(direct);
+    {
+        ListDrawingHold<MorphListBox> outer(&held);
+        {
+            ListDrawingHold<MorphListBox> inner(&held);
+            apply(held);
+        }
+        QVERIFY(held.drawingHeld());
+        QCOMPARE(held.ListCount(), direct.ListCount()); // the list itself changes at once
+        QCOMPARE(held.hdc(), before);
+    }
+    QVERIFY(!held.drawingHeld());
+    QVERIFY(held.hdc() != before);
+    QCOMPARE(held.TopIndex(), direct.TopIndex());
+    QCOMPARE(firstDifference(held, direct), QString());
+}
+
 // QTEST_MAIN provides main and the application object; the moc include is needed because a
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstMorphListBoxPainting)
